parseUserFunctionPrototype accepts prototypes that make no usable function. The function name only has to be non-empty, so "2nd(x)" and "my func(x)" pass although the scanner cannot read those names as one identifier. A parameter name may also be repeated, as in "f(a,&a)", which leaves two parameters that cannot be told apart. Such prototypes should be refused with the existing "invalid user function definition: " message followed by the text, and the output declaration should stay untouched. Hosts and scripts would then learn of the mistake where the function is declared, not when it is used.

The parser is strict about parameters and lax about the function name. It finds the first "(", requires the trimmed remainder to end in ")", refuses a second ")" inside the list, and trims the text before the "(" to get the name. The only test on that name is name.empty(). Each parameter, by contrast, goes through isValidVariableName once its leading "&" is gone. So the rule for what counts as a name exists in this code, but it is applied to half of the names in a prototype.

The header describes isValidVariableName as the test for a name that the scanner reads as one identifier. A function is normally called by writing its name in a script, so a declared name that fails this test probably cannot be called in the ordinary way. The declaration succeeds, and the author finds out later through some unrelated complaint about an unknown name or a syntax error. The place that reads the prototype is the right place to say no.

The repeated parameter is a similar gap. The loop appends each valid name to parsed.parameters and its flag to parsed.referenceFlags without looking at what is already there. Two entries with one name cannot be distinguished by the function body, so one of the two arguments is probably lost when the call binds them. With a "&" on just one of the two, it is not even clear whether the name stands for a reference.

Take "2nd(x)" first. Today the "(" is at index 3, the list is "x", and the name is "2nd". The name is not empty, so the result is a declaration named "2nd" with the single parameter "x", and the function returns true. With the name passed to isValidVariableName, the leading digit is refused, the function returns false, and the error reads "invalid user function definition: 2nd(x)". The text "my func(x)" goes the same way, because trimming removes blanks around the name but not the one inside it.

Now take "f(a,&a)". Today the first pass stores "a" with the flag false. The second pass strips the "&", finds "a" valid and stores it again with the flag true, so parameters holds two equal strings and the call succeeds. With a lookup before the append, the second "a" is found among the stored names and the prototype fails with "invalid user function definition: f(a,&a)". The lookup has to come after the "&" is stripped, otherwise "&a" and "a" would look different and this case would slip through.

I want to give these rules a clear home instead of squeezing two more conditions into a function that already does splitting, trimming, looping and storing. One helper, splitPrototype, takes the text apart and answers whether it has the form of a name and a parenthesised list. A second one, addParameter, takes one trimmed parameter and either stores it or refuses it. parseUserFunctionPrototype then keeps the parts that concern the whole text: the error message, the walk over the commas, the "..." case and the final move into out.

The callers could do these checks themselves, but the host extension code, the collections library and the suggestions code all go through this function, so the rule would be repeated and could drift. A separate pass over the finished declaration would also work, yet it would look at every parameter a second time, away from the point where its name is tested. For the lookup I prefer std::find over a set: parameter lists are short, the names are already in a vector, and a set would need its own storage just for this check.

No new message is needed. The header promises two failure texts, and both new refusals belong to the general one, so that contract stays true as written. The failure path also keeps its other property: the names are collected in parsed, and out is assigned only after the loop, so a duplicate found late in the list leaves the caller's declaration as it was. Valid prototypes with distinct parameters give the same name, parameters and flags as before.

One small shift affects texts that are wrong in two ways. "f(a,a,...,b)" fails today with the message that "..." is only allowed at the end, because nothing stops the loop before it gets there. With the duplicate check it stops at the second "a" and reports the general message instead. The text is refused in both cases, and reporting the first fault from the left is reasonable, so I accept this. Names are compared exactly as written, which means that "a" and "A" stay two different parameters, as do "a" and "::a".

Blanks need some care, because the split should return a list that is already trimmed. For "f(  )" the trimmed list is empty, so the loop does not start and there are no parameters, as now. For "f(a, )" the trimmed list is "a,", and the comma still forces a second pass with an empty parameter, which isValidVariableName refuses. Trimming earlier therefore changes neither outcome.

Tests should pin down refusals for "2nd(x)", "my func(x)", "f(a,a)" and "f(a,&a)", including the exact message and an output declaration that keeps its earlier content. They should also confirm that "f(a,b,...)" and a name with a "::" pair, such as "ns::f(x)", still pass. The function table test already requires the help texts of the built-in functions to parse, so it still has to be checked that none of them repeats a parameter name; a text that does should get distinct names.

@@ -1,11 +1,13 @@
 /*
  * Parses and checks prototype texts of user functions. parseUserFunctionPrototype splits a
- * "name(list)" text at its first "(", strips a leading "&" from each parameter and checks it with
- * isValidVariableName, and records a final "..." as variadic. declarationAcceptsArgumentCount then
- * compares a call's argument count with the result.
+ * "name(list)" text at its first "(", strips a leading "&" from each parameter, and records a final
+ * "..." as variadic. The function name and each parameter must pass isValidVariableName, and no
+ * parameter name may occur twice. declarationAcceptsArgumentCount then compares a call's argument
+ * count with the result.
  */
 #include "engine/interpreter/user_function.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zelkscript {
@@ -22,6 +24,45 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The two halves of a "name(list)" text, without the blanks around them. Both are views into the
+// text that was split.
+struct PrototypeParts {
+    std::string_view name;
+    std::string_view list; // what stands between the parentheses
+};
+
+// Fails when the parentheses are missing or misplaced, or when the name is not one identifier.
+bool splitPrototype(std::string_view text, PrototypeParts &parts) {
+    // Only the first "(" separates the name from the list, so "f(g(x))" fails because its list
+    // still holds a ")".
+    std::size_t open = text.find('(');
+    if (open == std::string_view::npos) return false;
+    std::string_view rest = trimBlanks(text.substr(open + 1));
+    // The parameter list runs to the closing ")" that ends the text; anything
+    // behind a ")" would otherwise be dropped without a word.
+    if (rest.empty() || rest.back() != ')') return false;
+    parts.list = trimBlanks(rest.substr(0, rest.size() - 1));
+    if (parts.list.find(')') != std::string_view::npos) return false;
+    // A script could not call "2nd" or "my func": the scanner does not read them as one name.
+    parts.name = trimBlanks(text.substr(0, open));
+    return isValidVariableName(parts.name);
+}
+
+// Appends one parameter, given without blanks around it. Fails when its name is not valid or is
+// already taken by an earlier parameter.
+bool addParameter(std::string_view parameter, ZelkScriptFunctionDeclaration &declaration) {
+    // The "&" is stripped before both checks, so "f(a,&a)" counts as a repeated name.
+    bool reference = !parameter.empty() && parameter.front() == '&';
+    if (reference) parameter.remove_prefix(1);
+    if (!isValidVariableName(parameter)) return false;
+    const auto &known = declaration.parameters;
+    if (std::find(known.begin(), known.end(), parameter) != known.end()) return false;
+    // referenceFlags gets one entry per parameter so it stays parallel to parameters.
+    declaration.parameters.emplace_back(parameter);
+    declaration.referenceFlags.push_back(reference);
+    return true;
 }
 
 } // namespace
@@ -57,25 +98,16 @@
     };
     constexpr std::string_view kInvalid = "invalid user function definition: ";
 
-    // Only the first "(" separates the name from the list, so "f(g(x))" fails because its list
-    // still holds a ")".
-    std::size_t open = text.find('(');
-    if (open == std::string_view::npos) return fail(kInvalid);
-    std::string_view rest = trimBlanks(text.substr(open + 1));
-    // The parameter list runs to the closing ")" that ends the text; anything
-    // behind a ")" would otherwise be dropped without a word.
-    if (rest.empty() || rest.back() != ')') return fail(kInvalid);
-    std::string_view list = rest.substr(0, rest.size() - 1);
-    if (list.find(')') != std::string_view::npos) return fail(kInvalid);
-    std::string_view name = trimBlanks(text.substr(0, open));
-    if (name.empty()) return fail(kInvalid);
+    PrototypeParts parts;
+    if (!splitPrototype(text, parts)) return fail(kInvalid);
 
     // Parsed aside, so that a failure leaves `out` as it was.
     ZelkScriptFunctionDeclaration parsed;
-    parsed.name.assign(name);
-    // An all-blank list means no parameters. Otherwise each pass takes the text up to the next
+    parsed.name.assign(parts.name);
+    // An empty list means no parameters. Otherwise each pass takes the text up to the next
     // comma, so "f(a,)" ends with an empty parameter that is refused.
-    for (bool more = !trimBlanks(list).empty(); more;) {
+    std::string_view list = parts.list;
+    for (bool more = !list.empty(); more;) {
         std::size_t comma = list.find(',');
         more = comma != std::string_view::npos;
         std::string_view parameter = trimBlanks(list.substr(0, comma));
@@ -87,13 +119,7 @@
             parsed.variadic = true;
             break;
         }
-        // The "&" is stripped before the name check, and referenceFlags gets one entry per
-        // parameter so it stays parallel to parameters.
-        bool reference = !parameter.empty() && parameter.front() == '&';
-        if (reference) parameter.remove_prefix(1);
-        if (!isValidVariableName(parameter)) return fail(kInvalid);
-        parsed.parameters.emplace_back(parameter);
-        parsed.referenceFlags.push_back(reference);
+        if (!addParameter(parameter, parsed)) return fail(kInvalid);
     }
     out = std::move(parsed);
     error.clear();
